The closing message of a batch reads its decisions back out of finished text. Whether the user gets a plain box or a report depends on comparing the summary with the wording "Done.", and a kind of file without entries is recognised by its section text being empty. Rewording the summary in one place could therefore change which box appears. Make these choices follow from the batch result and its lists of files instead. The texts, the icon, the order of the sections and the box shown for a given result must stay as they are.

The closing message has two outcomes that matter to its code: a batch in which every file converted cleanly, and any other batch. ClosingSummary works out which one applies from the stop flag and the counts, and then returns the text held in the constant Done. ShowClosingMessage needs the same answer, but it does not ask the result for it. It compares the summary with Done, and it does so three times: for the icon, for the details and for the choice between ShowMessage and ShowReport.

So a sentence meant for the user also carries a yes or no between two functions. The comment above Done has to warn the reader of this, which is a sign that the code does not say it by itself. If somebody later returns a different wording for a clean batch straight from ClosingSummary, the comparison quietly turns false. A perfect batch would then be shown through ShowReport with empty details, and the compiler would have nothing to object to.

Section has a smaller form of the same habit. It returns an empty text when there are no entries, and ClosingDetails builds all three texts in a braced list, loops over them and drops the empty ones. The fact that matters is whether the list of entries is empty. Section knows that at its first line, turns it into a text, and leaves the caller to turn the text back into a decision.

I move the clean-batch condition into a predicate in the anonymous namespace, ConvertedCleanly, which takes the BatchResult. It holds the same five tests that ClosingSummary has today: not stopped, no failed file, none with a problem, none skipped, and a converted count equal to fileCount. ClosingSummary asks it before returning "Done.", and ShowClosingMessage asks it once and keeps the answer in a local bool. The literal then stands only where the summary is produced, so the constant and its warning comment are no longer needed.

I considered having ClosingSummary hand back the flag together with the text, but it is declared in the header, and other parts of the program use its QString directly, for instance as the text of a notification. Its signature has to stay. Repeating the condition inside ShowClosingMessage would avoid the text comparison too, but then two copies of five tests could drift apart. A file-local predicate avoids both problems, at the cost of reading a few counts a second time, which does not matter for a message shown once per batch.

The icon becomes simpler than a plain substitution would make it. Today it is a warning when the summary is not Done and the batch was stopped, had a failed file or had a file with a problem. Any one of those three already rules out a clean batch, so the first test never changes the answer. I leave it out and keep the three conditions on the result. Skipped files alone still give Icon::None, and the comment saying so stays true.

For the sections I replace Section with AppendSection, which takes the QStringList to add to and returns without touching it when there are no entries. ClosingDetails then becomes three calls in a row, for failures, problems and skipped files, and the join with a blank line is untouched. The headings are never empty, so an empty text can only have come from an empty list before. The sections that appear, and their order, are therefore the same.

Take a batch with a fileCount of 3 where all 3 files converted without a problem. Under the present lines the summary is "Done.", the comparisons find it equal, the details are empty, and without actions ShowMessage is called with Icon::None. Under the new lines ConvertedCleanly is true, and each of those values and the call come out the same. Now take 5 files with 3 converted, 1 of them with a problem, and 2 skipped. Both versions give "3 of 5 files were converted, 1 of them with a problem; 2 were converted already.", a warning icon, and details with the problem section followed by the skipped one.

Two edge cases deserve a check. A batch that converted 2 of 4 files and skipped the other 2 is not clean, so it still goes to ShowReport with details, but with Icon::None; the predicate and the icon condition must therefore stay separate. A result with a fileCount of 0 and nothing else set passes all five tests, since 0 equals 0, and it gives "Done." as it does now. I also keep skipping ClosingDetails for a clean batch, so that the empty details there do not start to depend on what the lists return.

Existing tests already expect "Done." from ClosingSummary for clean batches, and that literal does not change. Useful tests would drive ShowClosingMessage with a scripted Dialogs and pin which method is called and with which icon: for a clean batch, for one with skipped files only, for one with a failure and for a stopped one. A call with actions on a clean batch should also be pinned, because it must still pass empty details to ShowReportWithActions. Nothing outside this file has to change, since both helpers are local to it.

@@ -7,19 +7,25 @@
 #include <QStringList>
 
 namespace {
-// `ShowClosingMessage` compares the summary with this text to choose between a plain box and a
-// report.
-const QString Done = QStringLiteral("Done.");
+// True when nothing was stopped, failed, had a problem or was skipped, and every file of the
+// batch converted. Such a batch is told as "Done." in a plain box; any other gets a report.
+bool ConvertedCleanly(const BatchResult& result)
+{
+    const BatchOutcome& outcome = result.outcome;
+    return !result.stopped && outcome.FailedCount() == 0 && outcome.WithProblemCount() == 0
+        && outcome.SkippedCount() == 0 && outcome.ConvertedCount() == result.fileCount;
+}
 
-// An empty kind gives the empty text, so that `ClosingDetails` leaves out its heading too.
-QString Section(const QString& heading, const QList<BatchOutcome::Entry>& entries)
+// Adds the section of one kind of file to `sections`: its heading, then a line for each entry.
+// A kind without entries adds nothing, so that its heading is left out too.
+void AppendSection(QStringList& sections, const QString& heading, const QList<BatchOutcome::Entry>& entries)
 {
     if (entries.isEmpty())
-        return {};
+        return;
     QString text = heading;
     for (const BatchOutcome::Entry& entry : entries)
         text += u'\n' + FileInFolder(entry.inputPath) + QStringLiteral(": ") + PlainReason(entry.reason);
-    return text;
+    sections.append(text);
 }
 }  // namespace
 
@@ -29,11 +35,8 @@
     const int converted = outcome.ConvertedCount();
     const int withProblem = outcome.WithProblemCount();
     const int skipped = outcome.SkippedCount();
-    // "Done." only when nothing was stopped, failed, had a problem or was skipped, and every file
-    // of the batch converted.
-    if (!result.stopped && outcome.FailedCount() == 0 && withProblem == 0 && skipped == 0
-        && converted == result.fileCount)
-        return Done;
+    if (ConvertedCleanly(result))
+        return QStringLiteral("Done.");
     // For example, 5 files with 3 converted, 1 of them with a problem, and 2 skipped read "3 of 5
     // files were converted, 1 of them with a problem; 2 were converted already."
     QString summary = QStringLiteral("%1 of %2 %3 converted")
@@ -56,12 +59,9 @@
 QString ClosingDetails(const BatchOutcome& outcome)
 {
     QStringList sections;
-    for (const QString& section :
-         {Section(QStringLiteral("These files could not be converted:"), outcome.Failures()),
-          Section(QStringLiteral("These files were converted, with a problem:"), outcome.Warnings()),
-          Section(QStringLiteral("These files were not converted again:"), outcome.Skipped())})
-        if (!section.isEmpty())
-            sections.append(section);
+    AppendSection(sections, QStringLiteral("These files could not be converted:"), outcome.Failures());
+    AppendSection(sections, QStringLiteral("These files were converted, with a problem:"), outcome.Warnings());
+    AppendSection(sections, QStringLiteral("These files were not converted again:"), outcome.Skipped());
     // Sections are always in this order: failures, then problems, then skipped files, with a blank
     // line between them.
     return sections.join(QStringLiteral("\n\n"));
@@ -72,19 +72,19 @@
 {
     const QString summary = ClosingSummary(result);
     const BatchOutcome& outcome = result.outcome;
+    const bool clean = ConvertedCleanly(result);
     // Skipped files alone do not raise the warning icon.
-    const Dialogs::Icon icon =
-        summary != Done && (result.stopped || outcome.FailedCount() > 0 || outcome.WithProblemCount() > 0)
-            ? Dialogs::Icon::Warning
-            : Dialogs::Icon::None;
-    // No details are built for "Done.", since every list would be empty.
-    const QString details = summary == Done ? QString() : ClosingDetails(outcome);
+    const Dialogs::Icon icon = result.stopped || outcome.FailedCount() > 0 || outcome.WithProblemCount() > 0
+                                   ? Dialogs::Icon::Warning
+                                   : Dialogs::Icon::None;
+    // No details are built for a clean batch, since every list would be empty.
+    const QString details = clean ? QString() : ClosingDetails(outcome);
     if (!actions.isEmpty()) {
         const int chosen = dialogs.ShowReportWithActions(title, summary, details, icon, actions);
         // -1 means the user pressed OK, which maps to the empty text.
         return chosen >= 0 ? actions.at(chosen) : QString();
     }
-    if (summary == Done)
+    if (clean)
         dialogs.ShowMessage(title, summary, Dialogs::Icon::None);
     else
         dialogs.ShowReport(title, summary, details, icon);
